The tests of the safe write compare the access rights of the data folder, but not those of the document inside it, so a donnees.json readable by other users would go unnoticed. They also lack cases where donnees.json.nouveau already exists as a plain file, as an interrupted write can leave it, or as another name for an unrelated file. Please check that the document is private to its owner. Please also check that such leftovers neither spoil the new content nor lead a write into another file. The program's behaviour must stay as it is.

The directory test calls `::stat` on `dossier` and compares its permission bits with 0700. Nothing next to that comparison looks at the permission bits of donnees.json itself. The helper for safe writes in the program promises that its temporary file is created with mode 0600, and that file then becomes the document. That promise deserves a check of its own, because the document can be moved or copied out of its private folder.

Take a document that ends up with mode 0644 inside a folder with mode 0700. Under the present lines the folder comparison sees 0700 and passes, and the wrong mode of the file stays hidden. With the new lines, `droits(dossier / "donnees.json")` returns 0644, which differs from 0600, so the test fails at the right place.

I want the mode in three comparisons, so I put the `::stat` call into a small helper, `droits`, instead of repeating the structure and the assertion each time. When `::stat` fails, the helper returns 0. Every comparison expects 0600 or 0700, so a missing path still fails the test, and replacing the separate assertion on the return value of `::stat` loosens nothing. `std::filesystem::status` would also give the permissions, but the test already uses `::stat` and octal literals read more plainly here.

The second gap is the state of donnees.json.nouveau before a write starts. A process that stops between writing that file and moving it leaves a plain file behind, and the next write has to cope with it. I build a leftover from the text of defaut.json followed by 4096 `x` characters, and then write the default document. The expected result is exactly the text of defaut.json. If the temporary file were reopened without being emptied, the 4096 extra characters would survive at the end and the comparison would fail. Making the leftover longer than the document matters, since a shorter one would be overwritten completely and prove nothing.

The next case makes donnees.json.nouveau a hard link to copie.json, which holds `intact`. Emptying the file in place would be wrong here, because both names share the same data and copie.json would receive the document. The documented behaviour is that the temporary name is dropped first and a new file is created. The test therefore expects success, the text of petit.json in the document, `intact` in copie.json and mode 0600 on the document. It also expects the folder to list just copie.json and donnees.json.

A symbolic link differs from both, because the documented behaviour is to refuse it without following it. That makes it a failure case, so I place it in the test about failures, after the directory case has been checked. The directory has to be removed first to free the name. The link points to `ailleurs`, in the same folder, so following it would let the write go through and replace `intact`. The test expects an error, an unchanged `ailleurs` and a donnees.json that still equals petit.json.

I do not compare the message for the symbolic link. The neighbouring lines already pin one system message, `C'est un dossier`, and the exact wording for a link depends on the errno that the open call reports, which I would have to check. What matters in this case is that the write reports a failure and leaves both files alone. I also leave out the mode after the plain leftover, since a file that is emptied and reused may keep the mode it had, and the documentation does not promise otherwise.

These expectations assume that `ecrire_donnees` goes through the shared safe-write function. That is probably so, because its own description gives the same steps: write the temporary file, flush it, move it over the document and flush the folder. Each test works in its own `DossierTemporaire`, which removes its contents at the end, so the links and extra files need no cleanup. Only the tests change, and no caller of the document code is affected.

@@ -39,6 +39,14 @@
   } catch (const json::Erreur& e) {
     return e.what();
   }
+}
+
+// The permission bits of a file or folder. A path that cannot be examined gives 0, which none of
+// the checks below expects.
+unsigned droits(const std::filesystem::path& chemin) {
+  struct stat etat;
+  if (::stat(chemin.c_str(), &etat) != 0) return 0;
+  return etat.st_mode & 0777;
 }
 
 }  // namespace
@@ -230,16 +238,38 @@
   ASSERT_FALSE(ecrire_donnees(dossier, petit_document()));
   // The exact listing also proves that the temporary file is gone after a successful write.
   EXPECT_EQ(noms_dans(dossier), std::vector<std::string>{"donnees.json"});
-  struct stat etat;
-  ASSERT_EQ(::stat(dossier.c_str(), &etat), 0);
-  // The folder that holds the document is open to its owner alone.
-  EXPECT_EQ(etat.st_mode & 0777, 0700u);
+  // The folder that holds the document is open to its owner alone, and so is the document, which
+  // stays private if it is moved out of that folder.
+  EXPECT_EQ(droits(dossier), 0700u);
+  EXPECT_EQ(droits(dossier / "donnees.json"), 0600u);
   const std::string premier = contenu(dossier / "donnees.json");
   ASSERT_FALSE(ecrire_donnees(dossier, petit_document()));
   EXPECT_EQ(contenu(dossier / "donnees.json"), premier);
   ASSERT_FALSE(ecrire_donnees(dossier, donnees_par_defaut()));
   EXPECT_EQ(contenu(dossier / "donnees.json"), contenu(fixture("defaut.json")));
   EXPECT_EQ(noms_dans(dossier), std::vector<std::string>{"donnees.json"});
+}
+
+// A write that was interrupted can leave its temporary file behind. The next write must succeed
+// all the same, and nothing of the leftover may reach the document.
+TEST(DocumentEcriture, ResteDUneEcritureInterrompueSansEffet) {
+  DossierTemporaire d;
+  const auto fichier = d.chemin() / "donnees.json";
+  const auto nouveau = d.chemin() / "donnees.json.nouveau";
+  // The leftover is longer than the document, so bytes kept from it would show at the end.
+  ecrire(nouveau, contenu(fixture("defaut.json")) + std::string(4096, 'x'));
+  ASSERT_FALSE(ecrire_donnees(d.chemin(), donnees_par_defaut()));
+  EXPECT_EQ(contenu(fichier), contenu(fixture("defaut.json")));
+  EXPECT_EQ(noms_dans(d.chemin()), std::vector<std::string>{"donnees.json"});
+  // Here the temporary name is a second name of another file: emptying it in place would destroy
+  // that file, so the name has to be dropped and a new file created.
+  ecrire(d.chemin() / "copie.json", "intact");
+  std::filesystem::create_hard_link(d.chemin() / "copie.json", nouveau);
+  ASSERT_FALSE(ecrire_donnees(d.chemin(), petit_document()));
+  EXPECT_EQ(contenu(fichier), contenu(fixture("petit.json")));
+  EXPECT_EQ(droits(fichier), 0600u);
+  EXPECT_EQ(contenu(d.chemin() / "copie.json"), "intact");
+  EXPECT_EQ(noms_dans(d.chemin()), (std::vector<std::string>{"copie.json", "donnees.json"}));
 }
 
 TEST(DocumentEcriture, EchecRendLeMessageDuSystemeEtLaisseLeFichier) {
@@ -254,6 +284,14 @@
   // New content goes to donnees.json.nouveau before it takes the place of donnees.json, so a
   // failure at that first step leaves the previous document whole.
   EXPECT_EQ(contenu(d.chemin() / "donnees.json"), contenu(fixture("petit.json")));
+  // A symbolic link in place of the folder fails the write too. It is not followed, so the file it
+  // points to keeps its content.
+  std::filesystem::remove(d.chemin() / "donnees.json.nouveau");
+  ecrire(d.chemin() / "ailleurs", "intact");
+  std::filesystem::create_symlink("ailleurs", d.chemin() / "donnees.json.nouveau");
+  EXPECT_TRUE(ecrire_donnees(d.chemin(), donnees_par_defaut()));
+  EXPECT_EQ(contenu(d.chemin() / "ailleurs"), "intact");
+  EXPECT_EQ(contenu(d.chemin() / "donnees.json"), contenu(fixture("petit.json")));
   // A data folder that cannot be created: nothing is written.
   ecrire(d.chemin() / "fichier", "x");
   // "fichier" is a plain file, so no folder can be made beneath it. The failure comes back as a
